When a large face crosses itself often, the triangulation sweep keeps storage for each region it has started and each stack cell it has pushed until the face is finished, even after a region has closed and its chain has been covered. The lists can therefore outgrow the room set aside for them and charge more to the world's budget, though few regions are open at once. Storage that no open region needs should serve the rest of the same sweep. The triangles, their order and the amount callers charge beforehand must stay as they are.

I start with where the storage goes. `push` appends a cell to `cells_` and returns its index. `startRegion` and the end of `split` append a `Region` to `regions_` in the same way. `close` fans the region's stacks to the closing vertex and then returns. It records nowhere that the region is finished, so its slot and its cells stay in the lists for the rest of the sweep.

Joining two regions wastes a slot too. When nothing goes on from a stop and there is a region both below and above it, `regions_[low].b` takes over the stack of `regions_[up]`, and `regions_[low].merged` is set. From then on the upper region lives inside the lower one, but its own slot is still occupied.

The initial room is two cells per vertex and one region per four vertices. The comment justifies the region figure with a comb, where many regions really are open together. Crossings behave differently. Where two edges cross with the inside between them, the region on the left closes and a new one starts on the right, so the number of open regions does not change while `regions_` grows by one.

A larger example shows the effect. Take 100 long edges in which every pair crosses, which gives 4950 crossings. The room for regions is (100 + 4950) / 4 + 1, or 1263 entries. Roughly every second crossing has the inside between its edges, so the present lines start about 2475 regions. At most about 50 can be open at one time, because a region needs two edges across the sweep line. The list outgrows its room for entries that are almost all dead, and each growth step is charged while the old block is still alive.

For regions the remedy is simple, because the moment a slot is finished is known exactly. It is finished at the end of `close`, and at the join once the upper stack has been copied. I add `release`, which links the slot into a list of free ones, and `place`, which takes a free slot before it appends. The link is stored in `b.top`, and a negative `a.top` marks the slot as unused. `Region` therefore keeps its size, and the size check beside it still holds.

Reusing an index is safe only if no edge still refers to the old region. Each open region should be recorded on one edge only, the one just below it. At a stop, the edges through the point either end there or go on, and those that go on get a fresh entry in `above_` before the stop is over. An edge that has ended should never be looked up again. At the join, `going` is empty, so `up` is not used after its slot is released.

Cells are harder, because the two regions made by a split share whatever lies below their tops. Freeing a stack's cells when its region closes could therefore take cells from under the other half. Reference counts would solve this, but every cell would need a third field, which makes the list half as large again and breaks the size that callers charge for. Instead I find the cells still in use by following the stacks of the open regions, and put the rest on a free list.

This can be done in place. Vertex numbers are never negative, so `mark` complements the number of each cell it reaches and stops at a cell that is already complemented. A shared tail is thus walked only once. `reclaim` then goes over the list, restores the marked cells and links the others through `next`. Moving the live cells together would also work, but it would need a table from old to new indices, which is extra memory at the moment when memory is short.

`b` is followed only when `merged` is set. Otherwise that stack may be left over from an earlier join and point at cells that have since been reused. Free slots are skipped because of their negative `a.top`.

The timing of `reclaim` matters. In the middle of a stop, a stack can exist only as a local copy or as the argument of a nested `push`, and cells reachable only from there would look dead. For this reason `makeRoom` runs as the first statement of `operator()`, when every live stack belongs to a region. It asks for `going.size()` cells plus four: at most one for each region started, and at most two for each of the two regions that the stop extends or splits. If that figure were ever too low, `push` would still fall back to appending, so the result would remain correct.

The cost must not spoil the n log n bound. One `reclaim` visits every cell and every region slot. Each open region has a top cell of its own, so there are no more region slots than cells. If nearly all cells are live, a pass frees little, and repeating it at each stop would be quadratic. `pushed_` guards against this: another pass waits until at least a quarter as many cells as the list holds have been pushed since the last one. Until then the list grows by half again as it does today, so the passes add only a constant amount of work per push.

A small case shows the cell side. Suppose `cells_` has capacity 40 and size 38, the open stacks hold 9 of those cells, and two edges go on from the next stop. Today, if that stop pushes three cells, the third one makes the list grow. With the new lines, `makeRoom` needs 6 cells and finds 2. `pushed_` is 38, well above 38 / 4, so `reclaim` runs and returns 29 cells, and the list keeps its size. For regions, if slot 0 closes at a crossing and another region starts there, today the new one gets index 1, while afterwards it gets index 0 again.

The triangles cannot change. They depend on the vertices in each stack and on their order, and never on the index of a cell or a slot. I leave the initial room and both of its constants alone. The caller charges that amount before it starts the sweep, and reuse can only reduce what is needed beyond it. Lowering the charge for crossings might now be possible, but that is a separate decision.

A test should triangulate an outline with many mutually crossing edges and check that the triangles match what the sweep gives now, in the same order and for more than one seed. It should also check that the budget charged during the sweep stays below what a slot per region started would cost. A second case should split a region, close one half, push enough cells to force a `reclaim`, and then finish the other half. That case would catch a shared tail being freed too early.

@@ -24,9 +24,17 @@
 
 // The room the sweep gives its stacks and regions before it begins: about
 // two cells per vertex, and a region for every few vertices on outlines
-// that wind in and out (a comb has one per four).
+// that wind in and out (a comb has one per four). An outline that crosses
+// itself often starts a region at about every second crossing, but few are
+// open at once: cells and regions that are done with are used again.
 constexpr std::size_t kCellsPerVertex = 2;
 constexpr std::size_t kVerticesPerRegion = 4;
+// The most cells one stop pushes besides one per region it starts: two for
+// each of the two regions it goes on with, or for each half of a split.
+constexpr std::size_t kCellsPerStop = 4;
+// Looking for the cells no stack holds weighs all of them, so it is done
+// again only once one cell in this many has been pushed since the last time.
+constexpr std::size_t kReclaimShare = 4;
 constexpr std::size_t kCellBytes = 2 * sizeof(int);
 constexpr std::size_t kRegionBytes = 2 * 2 * sizeof(int) + sizeof(int);
 
@@ -50,6 +58,8 @@
   }
 
   bool operator()(const Stop<P>& stop) {
+    // Before anything else: here every stack in use is a region's.
+    makeRoom(stop.going->size() + kCellsPerStop);
     const int v = vertexAt(stop);
     const std::vector<int>& through = *stop.through;
     const std::vector<int>& going = *stop.going;
@@ -72,6 +82,7 @@
       } else if (going.empty() && low >= 0) {
         regions_[low].b = regions_[up].a;
         regions_[low].merged = true;
+        release(up);  // its stack is low's now
       }
     } else if (around >= 0 && !going.empty()) {
       low = around;
@@ -96,8 +107,10 @@
   std::size_t vertices() const { return source_.size(); }
 
  private:
-  // Stacks of vertices are cells that never change, so that the two regions
-  // a split makes share what lies below their tops.
+  // Stacks of vertices are cells that never change while a stack holds them,
+  // so that the two regions a split makes share what lies below their tops.
+  // A cell that no stack holds any more is free, and `next` is the free cell
+  // after it once reclaim has found it.
   struct Cell {
     int vertex, next;
   };
@@ -145,7 +158,53 @@
   }
   SweepPoint<P> pointOf(int source) const { return source >= 0 ? at(corners_[source]) : crossings_[~source]; }
 
+  // Sees to it that a stop finds `cells` cells to push, as far as those no
+  // stack holds any more suffice; past them, push lets the list grow. Only
+  // between stops: within one, a stack may be on its way from one region to
+  // another, and its cells would be taken for free.
+  void makeRoom(std::size_t cells) {
+    const std::size_t room = freeCells_ + (cells_.capacity() - cells_.size());
+    if (room < cells && pushed_ >= cells_.size() / kReclaimShare) reclaim();
+  }
+
+  // Finds the cells that no region's stack holds and lists them as free. No
+  // cell moves, and no memory is taken for it.
+  void reclaim() {
+    for (const Region& region : regions_) {
+      if (region.a.top < 0) continue;  // a free slot
+      mark(region.a);
+      if (region.merged) mark(region.b);
+    }
+    freeCell_ = -1;
+    freeCells_ = 0;
+    for (std::size_t c = cells_.size(); c-- > 0;) {
+      Cell& cell = cells_[c];
+      if (cell.vertex < 0) {
+        cell.vertex = ~cell.vertex;
+        continue;
+      }
+      cell.next = freeCell_;
+      freeCell_ = static_cast<int>(c);
+      ++freeCells_;
+    }
+    pushed_ = 0;
+  }
+
+  // Marks the stack's cells by the complement of their vertices. Below a
+  // marked cell all are marked: another stack shares them.
+  void mark(const Stack& s) {
+    for (int c = s.top; c >= 0 && cells_[c].vertex >= 0; c = cells_[c].next) cells_[c].vertex = ~cells_[c].vertex;
+  }
+
   int push(int below, int vertex) {
+    ++pushed_;
+    if (freeCell_ >= 0) {
+      const int c = freeCell_;
+      freeCell_ = cells_[c].next;
+      --freeCells_;
+      cells_[c] = {vertex, below};
+      return c;
+    }
     append(cells_, {vertex, below});
     return static_cast<int>(cells_.size() - 1);
   }
@@ -206,9 +265,32 @@
     add(region.a, v, at);
   }
 
+  // v is the region's last vertex; its slot is free afterwards.
   void close(int r, int v) {
     fan(regions_[r].a, v);
     if (regions_[r].merged) fan(regions_[r].b, v);
+    release(r);
+  }
+
+  // Lists the slot as free: it has no a.top, and b.top is the free slot
+  // after it. No edge that goes on may still name it.
+  void release(int r) {
+    Region& slot = regions_[r];
+    slot = Region();
+    slot.b.top = freeRegion_;
+    freeRegion_ = r;
+  }
+
+  // Puts a new region in a free slot, or in one more when there is none.
+  int place(const Region& region) {
+    if (freeRegion_ >= 0) {
+      const int r = freeRegion_;
+      freeRegion_ = regions_[r].b.top;
+      regions_[r] = region;
+      return r;
+    }
+    append(regions_, region);
+    return static_cast<int>(regions_.size() - 1);
   }
 
   // v lies inside region r: r goes on below it, the region returned above.
@@ -237,15 +319,13 @@
       }
     }
     regions_[r] = below;
-    append(regions_, above);
-    return static_cast<int>(regions_.size() - 1);
+    return place(above);
   }
 
   int startRegion(int v) {
     Region r;
     r.a.top = push(-1, v);
-    append(regions_, r);
-    return static_cast<int>(regions_.size() - 1);
+    return place(r);
   }
 
   // Past the room it was given, a list grows by half again, each step
@@ -272,7 +352,11 @@
   std::vector<int> source_;               // per vertex: a kept corner, or ~ a made point
   std::vector<SweepPoint<P>> crossings_;  // per made point
   std::vector<Cell> cells_;
+  int freeCell_ = -1;          // the first cell to use again, or -1
+  std::size_t freeCells_ = 0;  // how many there are
+  std::size_t pushed_ = 0;     // cells pushed since reclaim last ran
   std::vector<Region> regions_;
+  int freeRegion_ = -1;     // the first slot to use again, or -1
   std::vector<int> above_;  // per edge: the region above it, or -1 outside
 };
 
